BusOwner serves just the first interface in an object's XML. If a fake desktop service describes two interfaces on one object, or nests child nodes under it, the rest is silently dropped, and calls to it fail although the XML looks complete. An object's XML should be served as written: every interface of the node at the object's path, and the interfaces of named child nodes at the matching paths below it, all with the vtable and data already given. A node that only groups children should work too. XML with one interface must behave as it does today.

The loop over `objects_` parses each object's XML into a `GDBusNodeInfo`, registers `info->interfaces[0]` at `object.path`, and unrefs the node. The parsed structure holds more than that one entry: `interfaces` is an array of every interface in the node, and `nodes` is an array of child nodes, each with its own interfaces and possibly more children. The index 0 discards all of it except the first interface, and nothing tells the test author that this happened.

Take an object at `/org/example/Menu` whose XML describes `org.example.A` and `org.example.B`, plus a child node named `item1` with `org.example.Item`. Under the present lines the connection gets one registration, `org.example.A` at `/org/example/Menu`. With the new lines it gets three: A and B at `/org/example/Menu`, and `org.example.Item` at `/org/example/Menu/item1`. An object whose XML has a single interface and no children still gives exactly one registration, with the same path, vtable and data.

There is a workaround today: list the same path several times in `objects`, each time with a different one-interface XML. That works because GDBus registers per pair of path and interface, but it forces the author to split a description that D-Bus introspection XML is designed to hold in one document. The object list already carries the XML as a plain string, so the constructor and the `Object` struct can stay as they are. The struct documents `xml` as one interface, so existing callers stay within the case that does not change; that wording in the header is worth widening separately.

I prefer a small recursive function to a pair of loops inside `run()`. Child nodes can contain child nodes, so a loop that looks one level down would only move the cut-off. The function takes the connection, a path, a node, the vtable and the data, registers the node's interfaces and then calls itself for the children. It needs no access to `BusOwner` members, so it can live in an unnamed namespace in this source file. Sharing one vtable across everything is workable because the GDBus handlers receive the object path and interface name with each call and can tell the targets apart.

The two arrays need care. GLib documents `interfaces` and `nodes` as null-terminated arrays, or as null pointers when the node has none. Indexing `interfaces[0]` on a node without interfaces therefore dereferences a null pointer today. A parent that exists only to group children is a natural thing to write once nesting works, so each array is tested before it is walked. A child such as `<node name="item1"/>` with no content then leads to no registration.

Paths are the other detail. A child's name is relative to its parent, so it is joined with a slash, except below the root: `/` and `x` must give `/x`, because `//x` is not a valid object path. A child without a name has no path to be served at, so it is skipped along with whatever it contains. The top node's own name attribute stays unused, as it is now, since `object.path` decides where the object lives.

Ownership does not change. Registration keeps its own reference to each interface description, so unreffing the parsed root straight after the walk remains correct for nested interfaces as well. All registrations still run on the owner's thread after `g_main_context_push_thread_default`, which is what sends the handlers there. The comment at that call speaks of the registrations below, and they now happen inside the new function, so it should name that function instead. A registration that fails is still ignored, as at present.

A test should serve the three-interface example and call one method on each, checking the path and interface name that the handler receives. It should also cover a child directly below `/`, a grandchild, and a parent with children but no interfaces.

@@ -1,6 +1,9 @@
 /*
  * Runs a GLib main loop on a private thread and serves D-Bus objects from it under one requested
- * name. The constructor starts the thread and blocks until run() has connected, registered the
+ * name. The XML of an object may describe several interfaces and nested, named child nodes; all of
+ * them are served through the one vtable.
+ *
+ * The constructor starts the thread and blocks until run() has connected, registered the
  * objects and asked for the name, so the accessors can read their fields without the lock
  * afterwards. The destructor ends the loop and joins the thread, and run() releases what it
  * created on that same thread.
@@ -8,6 +11,35 @@
 #include "bus_owner.hpp"
 
 namespace window_test {
+
+namespace {
+
+// Child nodes are named relative to their parent. The root path already ends in the separator.
+std::string child_path(const std::string& parent, const std::string& name) {
+  return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// Registers every interface of node at path, then does the same for its child nodes below path. The
+// caller's path decides where the node lives, so a name on the top node itself is not used.
+void register_node(GDBusConnection* connection, const std::string& path, const GDBusNodeInfo* node,
+                   const GDBusInterfaceVTable* vtable, void* data) {
+  // GLib leaves either array null, rather than empty, when the node has no such entries.
+  if (node->interfaces) {
+    for (GDBusInterfaceInfo** entry = node->interfaces; *entry; ++entry) {
+      g_dbus_connection_register_object(connection, path.c_str(), *entry, vtable, data, nullptr, nullptr);
+    }
+  }
+  if (node->nodes) {
+    for (GDBusNodeInfo** child = node->nodes; *child; ++child) {
+      // A child without a name has no path to be served at.
+      if ((*child)->path) {
+        register_node(connection, child_path(path, (*child)->path), *child, vtable, data);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 BusOwner::BusOwner(const std::string& bus_address, std::string name, std::vector<Object> objects,
                    const GDBusInterfaceVTable* vtable, void* data)
@@ -32,7 +64,7 @@
 void BusOwner::run(const std::string& address) {
   context_ = g_main_context_new();
   // GDBus delivers calls to the context that is the thread's default when an object is registered,
-  // so this must come before the registrations below for the handlers to run on this thread.
+  // so this must come before any register_node() call for the handlers to run on this thread.
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -44,10 +76,9 @@
   if (connection) {
     for (const auto& object : objects_) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(object.xml.c_str(), nullptr);
-      g_dbus_connection_register_object(connection, object.path.c_str(), info->interfaces[0], vtable_, data_,
-                                        nullptr, nullptr);
-      // Registration keeps its own reference to the interface description, so the parsed node can
-      // go at once.
+      register_node(connection, object.path, info, vtable_, data_);
+      // Registration keeps its own reference to each interface description, so the parsed node and
+      // its children can go at once.
       g_dbus_node_info_unref(info);
     }
     GVariant* reply = g_dbus_connection_call_sync(
